When the same folder is named twice on the command line, or once directly and once through a link, a trailing slash or a relative path, the command treats it as two loggers. It gets two letters, so two dialogs can work on the same drive at once, and the logger is listed twice. A folder that is named again should count as one logger, under the name the user gave first, judged by the paths as they stand when the command starts. This should also hold for a folder that does not exist yet. Folders named after a repeat take the next free letter.

The constructor copies the whole `folders` argument into `names_` and builds one entry in `roots` for each element. It calls `std::filesystem::canonical` on every folder, so it already computes the information that would reveal a repeat, but it never compares the results. Two spellings of one folder therefore become two equal paths in `roots`, and each of them is handed to `FoldersLocator` as if it were a separate logger.

The effect spreads through `named()`, which returns one letter for each element of `names_`. The fleet run takes a locator per letter from `only()`, so two letters for one folder mean two dialogs on the same files. If those dialogs overlap, they can interfere with each other's writes. Even if they run one after the other, the logger is configured twice and counted twice in whatever is printed.

Take `/mnt/a`, `/mnt/a/` and `/mnt/b`, all existing and none of them a link. Today `names_` holds all three strings and `roots` holds `/mnt/a`, `/mnt/a` and `/mnt/b`. `named()` returns D, E and F, and `where('E')` gives `/mnt/a/`. With the repeat recognised, `names_` holds `/mnt/a` and `/mnt/b`, `named()` returns D and E, and `where('E')` gives `/mnt/b`.

I want to settle this in the constructor, because the letter of a folder is nothing more than its position. `named()` computes `'D' + i` from an index into `names_`, `where()` reverses that calculation, and `FoldersLocator` assigns the matching letters from `roots`. If a repeat were filtered out in `named()` alone, the locator would still hold the folder under a second letter, and its entries would probably still turn up twice in a scan. Skipping the repeat before either vector grows keeps the two in step, and the index arithmetic needs no change.

For a folder that exists, the canonical path is the right thing to compare, since it has links followed and relative parts resolved. `std::filesystem::equivalent` would be an alternative, but it needs existing files, and the constructor deliberately accepts folders that cannot be made canonical. The watch command plausibly names a mount point before anything is mounted there, so the missing folder needs a comparison of its own.

For that case I add a small helper, `spellingKey`. It makes the path absolute and then calls `weakly_canonical`, which follows links through the part of the path that exists and normalises the rest. Making it absolute first matters, because a relative path whose first element is missing would otherwise stay relative and not match its absolute spelling. A purely lexical normalisation would be shorter, but it could cancel a `..` after an existing link and so confuse two different folders.

A trailing separator survives normalisation when the folder is missing, so the helper drops it by taking `parent_path()` when the path has no filename. With `/mnt` present and `/mnt/late` absent, `/mnt/late` and `/mnt/late/` now share the key `/mnt/late` and get the single letter D, where today they get D and E. If either filesystem call fails, the helper returns the folder as given, so at least identical strings still match.

The key serves only for comparison. The root of a folder that cannot be made canonical is still the path exactly as the user typed it, and `names_` still holds the user's own spelling and not a resolved path. When a folder is repeated, the first spelling wins, because it is the one that claimed the letter. The first folder is always kept, so `names_` is empty exactly when no folders were named, and the tests on `names_.empty()` in `named()` and `where()` keep their meaning.

There are two limits I accept. The comparison happens once, at construction, so two missing names that later turn out to be links to one folder still count as two; merging them then would shift letters in the middle of a run. Also, a path such as `missing/..` normalises to its parent although it cannot be opened, so it counts as a repeat of that parent. Callers will notice one shift: a folder after a repeat moves up a letter. They take letters from `named()` or `present()` and turn them into names with `where()`, so they should follow without changes.

Tests should pin down the sequence above: the letters from `named()`, and the names from `where()` for D and E. They should also cover a relative and an absolute spelling, a link beside its target, and a missing folder given with and without its trailing slash. One test with distinct folders should confirm that they still take D, E and F in the order given. The comments on letters and positions also need to say that they count distinct folders.

@@ -1,12 +1,16 @@
 /*
  * Gathers the loggers that a command works through, either from the platform's locator or from
  * folders named on the command line. Named folders are made canonical where possible and placed
- * under letters from D upward, one folder per letter. The entries from one scan are cached in
+ * under letters from D upward, one folder per letter; a folder named again, even in another
+ * spelling, takes no second letter. The entries from one scan are cached in
  * `scan_` until newRound(). Each OneLetterLocator from only() filters that cached list down to its
  * own letter, so every dialog in a round sees the same scan. where() maps a folder's letter back
- * to the name the user gave, by its position.
+ * to the name the user gave first, by its position among the distinct folders.
  */
 #include "cli/LoggerSet.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "cli/FolderLocator.h"
 #include "discovery/LoggerLetter.h"
@@ -17,6 +21,22 @@
 namespace {
 
 constexpr char FirstFolderLetter = 'D';
+
+// What the spellings of one folder share when it cannot be made canonical: its absolute path,
+// with links followed as far as the path exists and no separator at the end. It serves only to
+// compare folders, and is the folder as given when the path cannot be worked out.
+std::filesystem::path spellingKey(const std::string& folder) {
+    std::error_code error;
+    auto key = std::filesystem::absolute(folder, error);
+    if (!error) {
+        key = std::filesystem::weakly_canonical(key, error);
+    }
+    if (error) {
+        return folder;
+    }
+    // A missing folder keeps the separator it was given at the end, as an empty filename.
+    return key.has_filename() ? key : key.parent_path();
+}
 
 // Several folders, each standing for a logger under a letter of its own.
 class FoldersLocator : public LoggerLocator {
@@ -78,18 +98,29 @@
     char letter_;
 };
 
-LoggerSet::LoggerSet(const std::vector<std::string>& folders) : names_(folders) {
+LoggerSet::LoggerSet(const std::vector<std::string>& folders) {
     // With no folders named, the platform's locator finds the loggers plugged in.
     if (folders.empty()) {
         all_ = makeLoggerLocator();
         return;
     }
-    // Each folder with the links in its path followed; from there on the drive's files are
-    // never reached through a link.
+    // Each distinct folder with the links in its path followed; from there on the drive's files
+    // are never reached through a link.
     std::vector<std::filesystem::path> roots;
+    // What tells the folders apart, one key for each of `roots`. Two letters for one folder
+    // would set two dialogs to work on the same logger.
+    std::vector<std::filesystem::path> keys;
     for (const std::string& folder : folders) {
         std::error_code error;
         const auto root = std::filesystem::canonical(folder, error);
+        const auto key = error ? spellingKey(folder) : root;
+        // A folder named again keeps the letter and the name it got first.
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+            continue;
+        }
+        keys.push_back(key);
+        // `names_` and `roots` grow together, so a position means the same folder in both.
+        names_.push_back(folder);
         // A folder that cannot be made canonical is kept as given.
         roots.push_back(error ? std::filesystem::path(folder) : root);
     }
@@ -124,7 +155,8 @@
     }
     std::vector<char> letters;
     for (std::size_t i = 0; i < names_.size(); ++i) {
-        // Folder i maps to 'D' + i, the same letter that FoldersLocator gave it.
+        // Distinct folder i maps to 'D' + i, the same letter that FoldersLocator gave it;
+        // `names_` holds no repeats.
         letters.push_back(static_cast<char>(FirstFolderLetter + i));
     }
     return letters;
@@ -146,7 +178,8 @@
 
 std::string LoggerSet::where(char letter) const {
     // A letter below 'D' gives a negative difference that wraps to a huge size_t, so it fails the
-    // bound below; with folders given, 'E' gives index 1, the second name.
+    // bound below; with folders given, 'E' gives index 1, the second distinct folder under the
+    // name it was given first.
     const auto index = static_cast<std::size_t>(letter - FirstFolderLetter);
     if (!names_.empty() && index < names_.size()) {
         return names_[index];
